Connecting a socket takes a hand-written cast of the address plus a separately stated length at each of the three call sites, and nothing makes the length match the address. The IPv4 and IPv6 structures are also both set up before either is known to be needed. Make the address and its length impossible to mismatch at the call sites, with connection results and error texts unchanged.

connect_to has the C shape of the system call it wraps: a family, a const sockaddr pointer and a socklen_t. Its three callers each hold a properly typed address, sockaddr_un, sockaddr_in or sockaddr_in6, and each throws that type away with a reinterpret_cast and then restates the size with sizeof. The three calls are correct today, but only because each one repeats the right variable name twice. In connect_tcp_socket, where v4 and v6 are both in scope for the whole function, a call with &v4 and sizeof(v6) would compile without complaint.

The type that the callers discard is exactly what determines the length, so I let connect_to keep it. As a template over the address type it takes a const reference, and the cast and the sizeof move to the one place that needs them, the ::connect call. sizeof applied to a reference gives the size of the referenced type, so the length follows from the argument. An overload per address type would also remove the casts, but it would repeat the socket creation and the EINTR loop or need a shared function with the old signature underneath.

I keep the family as an explicit argument. The three structures name that member differently, as sun_family, sin_family and sin6_family, so a template cannot read it uniformly. Reading it through a sockaddr pointer would bring in an aliasing question for little gain. A caller can therefore still state a family that disagrees with the structure, but the constant stands next to the address, and within the TCP branches it is the same one assigned just above.

In connect_tcp_socket I also declare each structure in the initializer of the if that parses into it. The IPv4 address is then out of scope once the IPv6 attempt starts, and both can simply be called sa, as in connect_unix_socket. Both are still value-initialized, which matters for the sockaddr_in6 fields that nobody assigns, such as the scope id. For "127.0.0.1" with port 8080, the present code zeroes both structures, fills v4 and passes sizeof(v4); the new code creates only a sockaddr_in and passes its size. For "::1", the IPv4 parse fails in both versions, and ::connect receives a filled sockaddr_in6 with sizeof(sockaddr_in6). For "localhost", both parses fail and the result is still the error "not an IP address: localhost".

The signatures of connect_unix_socket and connect_tcp_socket do not change, so the endpoint code that picks between them by kind is unaffected. The retry on EINTR and the errno-based errors stay as they are. A test should pin down one successful connection per family against a local listener, since a wrong length would show up there, plus the refusal of a host name with its exact text. The IPv6 case probably has to be skipped on machines without an IPv6 loopback.

@@ -65,11 +65,15 @@
 void SocketStream::shutdown() { ::shutdown(fd_.get(), SHUT_RDWR); }
 
 namespace {
-Result<std::unique_ptr<SocketStream>, IoError> connect_to(int family, const sockaddr* addr, socklen_t len) {
+// Takes the address in its own type (sockaddr_un, sockaddr_in, sockaddr_in6), so the length given
+// to the system is always that of the address passed in. `family` must match that type.
+template <class SockAddr>
+Result<std::unique_ptr<SocketStream>, IoError> connect_to(int family, const SockAddr& addr) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return unexpected(IoError::from_errno(errno));
   for (;;) {
-    if (::connect(fd.get(), addr, len) == 0) return std::make_unique<SocketStream>(std::move(fd));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+      return std::make_unique<SocketStream>(std::move(fd));
     if (errno == EINTR) continue;
     return unexpected(IoError::from_errno(errno));
   }
@@ -84,23 +88,21 @@
   if (path.empty() || path.size() >= sizeof(sa.sun_path) || path.find('\0') != std::string::npos)
     return unexpected(IoError{"socket path is empty, too long or holds a NUL byte", 0});
   std::memcpy(sa.sun_path, path.data(), path.size());
-  return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+  return connect_to(AF_UNIX, sa);
 }
 
 Result<std::unique_ptr<SocketStream>, IoError> connect_tcp_socket(const std::string& ip_literal, uint16_t port) {
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
   // inet_pton accepts numeric addresses only, so no name lookup happens here; "::1" fails this
   // test and is taken by the IPv6 one.
-  if (::inet_pton(AF_INET, ip_literal.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    return connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+  if (sockaddr_in sa{}; ::inet_pton(AF_INET, ip_literal.c_str(), &sa.sin_addr) == 1) {
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    return connect_to(AF_INET, sa);
   }
-  if (::inet_pton(AF_INET6, ip_literal.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    return connect_to(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+  if (sockaddr_in6 sa{}; ::inet_pton(AF_INET6, ip_literal.c_str(), &sa.sin6_addr) == 1) {
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    return connect_to(AF_INET6, sa);
   }
   return unexpected(IoError{"not an IP address: " + ip_literal, 0});
 }
